The settings page tests say little about what happens when the client's data is read again while the page stays open. After leaving the gym, for instance, only the gym's row is checked. A row stuck from an earlier answer, or an outdated trainer name, could go unnoticed. Please cover an open page whose data recovers from a failed first read, then loses and regains gym and trainer, or changes trainer. Cover a client with neither as well, and check that a reload leaves the biometric row and its switch alone.

The settings page has three rows that depend on the client's data: "Le Mie Iscrizioni", "Il Mio Trainer" and "Esci dalla palestra". The page watches the data and is meant to show or hide these rows as answers arrive. A client can keep the page open while that data is read again, so a later answer matters as much as the first one.

The present lines cover later answers thinly. The table has entries such as "no trainer" and "data failed", each holding one set of data and one status, so an entry describes a single answer. The test of leaving the gym does go through a reload, but in its success branch it waits for "Esci dalla palestra" to be hidden and checks that "/api/client/data" was read again. It does not look at the other two rows there.

That leaves room for a real mistake. Suppose the page shows the trainer's row when an answer names a trainer, but forgets to hide it when a later answer names none. With `clientData(true, false)` as the first answer the row is never shown, so the "no trainer" entry passes. With `clientData()` first and `clientData(true, false)` second, the row would wrongly stay, and the present lines do not try that sequence.

The new test therefore keeps one page open through a sequence of answers. It starts from status 500 and expects none of the three rows and no "IL MIO PIANO" header. The next answer is `clientData()`, after which all three rows must show. Then `clientData(true, false)` must leave "Le Mie Iscrizioni" and "Esci dalla palestra". A page with the mistake above would still list "Il Mio Trainer" at that step, and the comparison would fail.

The remaining steps are chosen so that the trainer's row and the gym's row each change in both directions. `clientData(false, true)` brings the trainer's row back and removes the gym's row in the same reload. `clientData(false, false)` leaves only "Le Mie Iscrizioni". The full data then restores everything. Starting from the failure also covers recovery, which is the case where the whole plan section has to appear on a page that is already open.

The trainer's name needs a step of its own. If the trainer is replaced, the row stays visible, so a check on visibility alone cannot notice an outdated subtitle. The last step keeps the gym and swaps the trainer for one with another id and name. Wherever the trainer's row is expected, the test compares its subtitle with the name in the data just served, so the expected text comes from the step itself and is not repeated as a literal.

Reloading needs care about timing, so I put it in one helper, `reloadData`. It notes how many reads the backend has received, scripts the next answer with `setData` and calls `refresh` on `clientDataProvider`. `ProviderContainer` reloads a watched provider in place and keeps the previous value meanwhile. That is the situation I want to exercise, because the page is not rebuilt between two answers.

Waiting for `dataSettled` alone would rely on the refresh being marked before the first poll. The helper also requires the count of GET requests to exceed the earlier count. Together, the two conditions mean that a new request reached the backend and that no load is still running. The helper then processes the queued events once and returns the result of the wait, so each caller can assert on it and name the step that got stuck.

For the rows I considered comparing `shownTitles()` with a full expected list after every reload. I prefer a narrower helper, `shownDataRows`, which goes through the three titles in `kDataRows` and keeps those whose tile is not hidden. The new test is about the rows that depend on the data, and the page also owns a `DirectHireTrainerTile` that probably follows its own request. Asking the three tiles directly keeps that request's timing out of the result. `tile()` may return `nullptr` for an unknown title, so the helper treats a missing tile as not shown.

The table of first answers gets one more entry, for a client with neither gym nor trainer. The existing entries remove one of the two at a time or fail the read altogether. With `clientData(false, false)` both keys are absent, and the expected result is that "Esci dalla palestra" and "Il Mio Trainer" are missing while the plan header stays. This catches a plan section that is wrongly tied to having a gym or a trainer, where each of them alone would hide the mistake. It fits the table's existing shape, so it needs no new code.

In the test of leaving the gym, both outcomes can say more with the same helper. After a successful exit the backend still names a trainer, so the rows must be "Le Mie Iscrizioni" and "Il Mio Trainer": only the gym's row goes. I wait for `dataSettled` before that comparison, because the hidden gym row on its own does not prove that the reload has ended. After a refused or failed attempt the three rows must all remain, next to the existing check that no further read took place.

The biometric switch deserves one check as well. Its row depends on the device and the stored setting, not on the client's data, so a reload should not touch it. The best moment is after the second click, when the switch is on and two reasons have been recorded. At that point I reload with `clientData(false, false)`, which probably hides two rows around it. The biometric row must still be visible and directly after "Privacy", the switch must still be checked, and the number of reasons must still be 2. The later step that turns the switch off then continues from the same state.

I leave out a reload that fails after a successful read. `AsyncValue` keeps the old value in that case, but whether the page goes on showing the rows or hides them depends on how it reads that state, and that still has to be checked. Fixing an expectation now would mean guessing the intended behaviour. The sequence begins with a failure instead, because there the outcome is already settled by the "data failed" entry.

Nothing in the program has to change, and no existing check is removed or weakened. The comment at the top of the tests should mention that rows are now checked after the data is read again, since that becomes part of what these tests are for. The names in the helpers and steps are meant to make a failure readable: a message from the new test names the step, such as "trainer gone", and shows the expected and actual rows side by side.

@@ -1,5 +1,5 @@
-// The client's settings: which rows show for his data, leaving the gym, signing out, the
-// biometric switch and where the rows lead.
+// The client's settings: which rows show for his data, at first and after it is read again,
+// leaving the gym, signing out, the biometric switch and where the rows lead.
 #include "workspaces/client/profile/settings_page.h"
 
 #include "core/net/storage_service.h"
@@ -69,6 +69,36 @@
                                   "Il Mio Trainer", "Certificato Medico", "Dati Corporei", "Preferenze Cibi",
                                   "Gestione Consensi", "Modifica Account", "Privacy", "Esci dalla palestra",
                                   "Invia feedback", "Disconnetti", "Elimina account"};
+
+// The rows that depend on the client's data, in the page's order.
+const QStringList kDataRows{"Le Mie Iscrizioni", "Il Mio Trainer", "Esci dalla palestra"};
+
+// Those of kDataRows that show now. Asks the tiles themselves, so that nothing else on the page
+// can change the result.
+QStringList shownDataRows(SettingsPage* page)
+{
+    QStringList shown;
+    for (const QString& title : kDataRows) {
+        const SettingsTile* tile = page->tile(title);
+        if (tile && !tile->isHidden())
+            shown << title;
+    }
+    return shown;
+}
+
+// Has the client's data read again under the open page, with this answer. False when the new read
+// does not end in time.
+bool reloadData(ClientRig& rig, const QJsonObject& data)
+{
+    const int reads = rig.count("GET", "/api/client/data");
+    rig.setData(data);
+    rig.app.container().refresh(clientDataProvider);
+    // The count tells the new read from the one that had settled before.
+    const bool reloaded = waitUntil(
+        [&] { return rig.count("GET", "/api/client/data") > reads && dataSettled(rig); });
+    QCoreApplication::processEvents();
+    return reloaded;
+}
 
 // Stands in for a device with a reader, which makes the biometric row appear.
 struct Reader : BiometricService {
@@ -107,6 +137,7 @@
         {"gym and trainer", clientData(), 200, {}, true},
         {"no gym", clientData(false, true), 200, {"Esci dalla palestra"}, true},
         {"no trainer", clientData(true, false), 200, {"Il Mio Trainer"}, true},
+        {"neither", clientData(false, false), 200, {"Il Mio Trainer", "Esci dalla palestra"}, true},
         {"data failed", {}, 500, {"Le Mie Iscrizioni", "Il Mio Trainer", "Esci dalla palestra"}, false},
     };
     for (const Case& c : cases) {
@@ -129,6 +160,43 @@
             // The whole list, every row, for a look beyond the window's height.
             if (const QString dir = qEnvironmentVariable("CLIENT_SETTINGS_SHOTS"); !dir.isEmpty())
                 page->findChild<QScrollArea*>()->widget()->grab().save(dir + "/settings_page_rows.png");
+        }
+    }
+}
+
+TEST(ClientSettingsPage, RowsFollowEachReloadWhileThePageStaysOpen)
+{
+    struct Step {
+        const char* name;
+        QJsonObject data;
+        QStringList rows;
+    };
+    QJsonObject otherTrainer = clientData();
+    otherTrainer.insert("trainer", QJsonObject{{"id", "t2"}, {"name", "Trainer sostituto"}});
+    // One page goes through all the steps, so a row left over from the answer before would show.
+    const std::vector<Step> steps{
+        {"read after a failure", clientData(), kDataRows},
+        {"trainer gone", clientData(true, false), {"Le Mie Iscrizioni", "Esci dalla palestra"}},
+        {"trainer back, gym gone", clientData(false, true), {"Le Mie Iscrizioni", "Il Mio Trainer"}},
+        {"neither", clientData(false, false), {"Le Mie Iscrizioni"}},
+        {"both back", clientData(), kDataRows},
+        {"another trainer", otherTrainer, kDataRows},
+    };
+
+    ClientRig rig(QJsonObject{}, 500);
+    SettingsPage* page = openSettings(rig);
+    EXPECT_EQ(shownDataRows(page), QStringList());
+    EXPECT_FALSE(page->shownSections().contains("IL MIO PIANO"));
+
+    for (const Step& step : steps) {
+        ASSERT_TRUE(reloadData(rig, step.data)) << step.name;
+        EXPECT_EQ(shownDataRows(page), step.rows) << step.name;
+        EXPECT_TRUE(page->shownSections().contains("IL MIO PIANO")) << step.name;
+        // The row stays when only the trainer changes, so its subtitle is compared too.
+        if (step.rows.contains("Il Mio Trainer")) {
+            EXPECT_EQ(page->tile("Il Mio Trainer")->subtitleLabel()->text(),
+                      step.data.value("trainer").toObject().value("name").toString())
+                << step.name;
         }
     }
 }
@@ -201,8 +269,12 @@
             // hence another wait.
             ASSERT_TRUE(waitUntil([&] { return page->tile("Esci dalla palestra")->isHidden(); })) << c.name;
             EXPECT_GT(rig.count("GET", "/api/client/data"), reads);
+            // Only the gym's row goes: the new answer still names a trainer.
+            ASSERT_TRUE(waitUntil([&] { return dataSettled(rig); })) << c.name;
+            EXPECT_EQ(shownDataRows(page), (QStringList{"Le Mie Iscrizioni", "Il Mio Trainer"})) << c.name;
         } else {
             EXPECT_FALSE(page->tile("Esci dalla palestra")->isHidden()) << c.name;
+            EXPECT_EQ(shownDataRows(page), kDataRows) << c.name;
             // The backend already answers without a gym at this point, so a needless reload after
             // a failure would raise this count and could hide the row.
             EXPECT_EQ(rig.count("GET", "/api/client/data"), reads) << c.name;
@@ -281,6 +353,14 @@
     EXPECT_TRUE(tile->switchBox()->isChecked());
     EXPECT_TRUE(storage->isBiometricEnabled());
 
+    // Reading the client's data again leaves the row in its place and the switch on, and asks
+    // nothing.
+    ASSERT_TRUE(reloadData(rig, clientData(false, false)));
+    EXPECT_FALSE(tile->isHidden());
+    EXPECT_EQ(page->shownTitles().indexOf("Sblocco biometrico"), page->shownTitles().indexOf("Privacy") + 1);
+    EXPECT_TRUE(tile->switchBox()->isChecked());
+    EXPECT_EQ(check->reasons.size(), 2);
+
     // Off asks nothing.
     tile->switchBox()->click();
     ASSERT_TRUE(waitUntil([&] { return ended == 3; }));
